Make path tracing aware of parts marked do-not-populate. Today a trace treats an unfitted part like any other. When a DNP resistor and a fitted one join the same two nets, the result may name the DNP one just because its pin is listed first, and the text does not say that the part is absent from the board. Among paths that cross equally few parts, the trace should return one with the fewest DNP parts, and the text should mark each DNP part it crosses. Path length, the outcome messages and designs without DNP parts must stay as they are.

The search in tracePath is breadth first and keeps one Arrival per net, namely the hop that first entered the net and the net before it. As soon as a net is discovered it is marked in visited, and any later pin that leads to the same net is skipped. The first discovery therefore decides which part the path names, and that depends on the order of n.pins and c.pins. Nothing in the loop looks at the dnp flag of Component, and formatTrace prints only the reference, value and pin numbers of a hop.

That matters on boards with assembly options. Suppose net A has R1 and R2 in its pin list in that order, both lead to net B, both have the value 0, and R1 is marked dnp. Today B is discovered through R1, the hop through R2 is dropped because B is already visited, and the text reads "-> through R1 (0) pin 1 -> pin 2". A reader is sent to a part that is not on the board, although an equally short path runs through R2, which is fitted.

I want the DNP count to be a tie-break only. The header promises that the path crosses the fewest parts, and callers rely on that, so a longer path through fitted parts must not beat a shorter one through an unfitted part. Rejecting DNP parts next to the crossable test would be simpler, but it would turn some traces that succeed today into failures. A user who asks how two points are meant to connect still deserves that answer, provided the text says the part is unfitted. A setting to choose between the two behaviours would have to be declared outside this file, and the tie-break needs no setting.

Breadth-first order makes the tie-break cheap. Each Arrival also stores its depth and the number of unfitted parts crossed so far. When a pin leads to a net that is already visited, the recorded hop is replaced only if the net lies exactly one level below the current one and the new count is strictly lower. A net at depth d is only ever improved while nets at depth d - 1 are being expanded, so its count is final by the time it is dequeued, and no net has to be queued a second time. Start nets have depth 0, which never equals depth + 1, so they cannot acquire a predecessor and the walk back still ends at them.

The end of the search needs the same care, because a target such as a part can resolve to several nets. Today the loop breaks at the first target it dequeues. Another target at the same depth may have a path with fewer unfitted parts, so the loop has to go on testing the remaining nets of that depth and stop at the first deeper one. Once a target is known, the other nets of that level need no expansion, since whatever they discover is one hop too far away.

Without DNP parts every count is 0. Both comparisons are strict, so the first arrival and the first target win exactly as they do now, and results for such designs do not move. The same rule covers a part with two pins on one net: the second pin brings an equal count and is dropped as before.

In the text, a DNP part gets " [DNP]" after its value. In the R1 and R2 example the new result goes through R2 and carries no mark. If R1 is the only part between A and B, found is still true, and the hop reads "-> through R1 (0) [DNP] pin 1 -> pin 2". The mark stays on the hop line, because formatTrace is documented to give one line per net and one per hop. The command line and the tool interface both pass this text on, so the mark appears in both.

Tests should pin down the parallel pair in both pin orders, a lone DNP part that is crossed and marked, and a one-part path through a DNP part that still wins over a two-part path through fitted ones. A chain with a DNP choice in the middle would check that counts accumulate over several hops. A target part with two nets at equal depth, the first reached through a DNP part, would check the new stopping rule.

@@ -2,9 +2,11 @@
  * Finds a path with the fewest component crossings the search allows between two points of a
  * design, and renders it as text. tracePath resolves both endpoints into net sets. It then runs
  * one breadth-first search from all start nets at once, crossing each eligible component from the
- * pin it was entered by to each of its other pins. For every newly found net it records the hop
- * that entered it, and walking those records back from the first target net dequeued yields the
- * path. formatTrace prints a TraceResult's nets, each followed by the hop out of it.
+ * pin it was entered by to each of its other pins. For every net found it records the hop that
+ * entered it, and walking those records back from the nearest target net yields the path. Among
+ * paths of equal length, one with the fewest unfitted (DNP) parts is chosen; then the first found
+ * wins. formatTrace prints a TraceResult's nets, each followed by the hop out of it, and marks
+ * the unfitted parts.
  */
 #include "trace.h"
 
@@ -21,11 +23,14 @@
 
 namespace {
 
-// How a net was first reached: the hop that entered it and the net before it.
-// A start net keeps all four at -1.
+// How a net is best reached: the hop that entered it and the net before it, with the number of
+// parts crossed up to it and how many of those are unfitted (DNP).
+// A start net keeps the hop's indices and previousNet at -1 and both counts at 0.
 struct Arrival {
     TraceHop hop;
     int previousNet = -1;
+    int depth = 0;
+    int unfitted = 0;
 };
 
 // A part with exactly two pins can always be crossed, whatever through_ics says. Any other part
@@ -78,10 +83,14 @@
         queue.pop_front();
         // The target test runs when a net is dequeued, not when it is discovered. A start net that
         // is also an end therefore yields a path of one net and no hops.
+        // The first target fixes the path length. The other nets of its depth are still tested,
+        // as one may be a target reached through fewer unfitted parts, but no longer expanded.
+        if (reached >= 0 && depth > arrival[reached].depth) break;
         if (isTarget[net]) {
-            reached = net;
-            break;
+            if (reached < 0 || arrival[net].unfitted < arrival[reached].unfitted) reached = net;
+            continue;
         }
+        if (reached >= 0) continue;
         const Net& n = s.nets[static_cast<size_t>(net)];  // queued nets are valid
         // A power net that is not a start is reached but never expanded, so paths do not route
         // through rails such as ground. With max_depth 0, only the start nets are tested.
@@ -91,14 +100,22 @@
             if (!owner) continue;
             const Component& c = *owner;
             if (c.powerSymbol || !crossable(c, opt)) continue;
+            const int unfitted = arrival[net].unfitted + (c.dnp ? 1 : 0);
             for (size_t p = 0; p < c.pins.size(); ++p) {
                 // The pin that led into the component is skipped. If two pins of the part share
-                // one net, the second one is then dropped by the visited check.
+                // one net, the second one is then dropped, as it is no better than the first.
                 if (static_cast<int>(p) == ref.pin) continue;
                 const int next = c.pins[p].net;
-                if (!validIndex(s.nets, next) || visited[next]) continue;
+                if (!validIndex(s.nets, next)) continue;
+                // A known net takes the new hop only if that is as short and crosses fewer
+                // unfitted parts. Such a net is still queued, so nothing was built on its old hop.
+                if (visited[next] && (arrival[next].depth != depth + 1 ||
+                                      arrival[next].unfitted <= unfitted))
+                    continue;
+                arrival[next] = Arrival{TraceHop{static_cast<int>(p), ref.pin, ref.component}, net,
+                                        depth + 1, unfitted};
+                if (visited[next]) continue;
                 visited[next] = 1;
-                arrival[next] = Arrival{TraceHop{static_cast<int>(p), ref.pin, ref.component}, net};
                 queue.emplace_back(next, depth + 1);
             }
         }
@@ -142,8 +159,9 @@
         const Component* hop = componentAt(s, h.component);
         if (!hop) continue;
         const Component& c = *hop;
-        out += "      -> through " + c.reference + " (" + c.value + ") pin " +
-               pinNumber(c, h.pinIn) + " -> pin " + pinNumber(c, h.pinOut) + "\n";
+        out += "      -> through " + c.reference + " (" + c.value + ")" +
+               (c.dnp ? " [DNP]" : "") + " pin " + pinNumber(c, h.pinIn) + " -> pin " +
+               pinNumber(c, h.pinOut) + "\n";
     }
     return out;
 }
